first_show starts the program a single time and prints the figures of that one run. Startup times vary from one start to the next, so a comparison between two programs can turn on one unlucky run. I want to be able to call it as `first_show -n RUNS PROGRAM [ARGS...]` and get, on one line, the median time, the median peak memory, and then the shortest and longest time. A failing run should end the measurement with no figures printed. A bad or missing RUNS should give the usage message, which should mention the option. Without `-n`, the output must stay as it is.

At present `main` does everything in one pass. It checks that there is at least one argument, opens the display, selects `SubstructureNotifyMask` on the root window, takes `start`, forks, and finally prints one time and one `ru_maxrss`. There is no notion of a second run, so the printed line is a single sample with no hint of how typical it is.

That matters because the tool exists to compare startup figures. The time from a fork to a `MapNotify` includes scheduling, disk cache state and whatever the X server is doing, and any of these can stretch one start. If the program under test takes 41.2 ms on one start and 55.6 ms on the next, the present tool prints whichever it happens to meet, and the reader cannot tell a regression from noise.

A shell loop around the tool could collect several lines, and then no change would be needed here. But each caller would have to compute a median and handle a failed run in the middle of the loop. The tool already knows when a run is valid, so it is the better place to repeat and summarise. It can also keep one display connection for the whole series.

I choose the median over the mean because the disturbance is one-sided: a start can be much slower than usual, but hardly much faster. Suppose three runs give 41.2, 38.0 and 55.6 ms. The mean is 44.9, pulled up by the one slow start, while the median is 41.2. I print the shortest and longest times as well, since the spread tells the reader how far to trust the median. I do not discard the first run as a warm-up, because that would be a hidden decision about what counts.

For an even number of runs there is no single middle value, so `Median` returns the mean of the two middle ones. Runs of 38.0 and 41.2 ms therefore give 39.6. `Median` takes its vector by value because it sorts, and the caller's order is left alone. It requires a non-empty vector, which holds because the run count is at least 1 and a failed run returns before any figure is printed.

Peak memory gets the same treatment. I considered the largest peak over all runs, but then the figure could only grow as more runs are asked for, and two series of different lengths would not compare fairly. The two medians are taken separately, so they may come from different runs. That is acceptable, since each figure is read on its own.

The output format needs care, because `bench/startup` runs this tool and probably reads the two figures from the line. Without `-n` the line stays at two fields, a time with one decimal and a whole number of KiB. The memory value is now held as a `double` and printed with `%.0f` instead of `%ld`, which gives the same digits for any realistic count of KiB. A run with 41.2 ms and 30144 KiB prints `41.2 30144` under both the present and the new lines.

With `-n` the same two fields come first and the extremes follow. If the three runs above had peaks of 30120, 30144 and 30180 KiB, the line would be `41.2 30144 38.0 55.6`. I keep the four fields for `-n 1` too, where all three times are equal, so that the shape of the line depends on the option and not on its value.

To repeat a run, I turn the body that starts at `start` into a function, `Measure`, and leave argument handling, the display connection and the printing in `main`. `Measure` returns an exit status and fills a `Figures` reference. I prefer that to an optional result because the failures should keep the status they give today, and an empty optional would flatten them into one. `main` passes any non-zero status straight on, so a failed run ends the series with its own message and nothing on stdout.

The event queue is the part that could go wrong without being noticed. A single run can leave unread events behind, for instance the `MapNotify` of a second top-level window. In the next run that event would be read first, and looking up the process id of a window that no longer exists is a `BadWindow` error. Xlib's default handler ends the process on such an error. So each run begins with `XSync(display, True)`, which waits for the server and discards what is queued. In the first run this also does the job of the present `XSync(display, False)`: the event selection has reached the server before the clock starts.

`XCloseDisplay` has to move as well. Today it comes right after the program is reaped and before the exit status is checked, which would leave a second run without a connection. It now comes after the loop in `main`. When a run fails, `main` returns without closing the display, and the connection goes away with the process, so nothing is lost there.

For the arguments, `-n` is recognised only in first position, because everything after PROGRAM belongs to the program. A program that has its own `-n` option therefore still receives it. When the option is present I shift `argc` and `argv` by two, so that `argv[1]` is the program in both forms and `Measure` can use the same layout as `main`. With `-n` as the only argument, the shifted `argv` points at the terminating null pointer and `argc` is 0, so the usage check catches it without reading further.

`ParseRuns` uses `std::from_chars` and demands that the whole text is consumed. `atoi` would accept `5x` as 5 and turn `abc` into 0 without a way to tell why. With `ParseRuns`, `5x`, `abc`, `0`, `-2` and a number too large for `int` all lead to the usage message and status 2, the status that a missing program gives today. The present lines would take `-n` itself as the program name, so no sensible call changes its meaning.

A test should pin down the two-field line without the option and the four-field line with it, with the median time lying between the last two fields. It should also check that `-n`, `-n 3` without a program, `-n 0` and `-n 5x` give status 2 and leave stdout empty. A program that exits at once under `-n 3` should give a failure status and no figures. For the queue, a program that maps two top-level windows and is run with `-n 2` is the interesting case, since it can leave a `MapNotify` unread between runs.

@@ -1,4 +1,4 @@
-// first_show PROGRAM [ARGS...]: starts a windowed program on the X display and
+// first_show [-n RUNS] PROGRAM [ARGS...]: starts a windowed program on the X display and
 // prints, on one line, the milliseconds from its start to the mapping of its
 // first top-level window, and its peak resident memory in KiB. bench/startup
 // runs it for quil and for the bare window.
@@ -10,6 +10,10 @@
 // it is asked to close as a window manager would (WM_DELETE_WINDOW), and its
 // peak memory is the maximum resident set size that wait4 reports, the figure
 // GNU time prints for %M.
+//
+// With -n the program is run RUNS times, one run after the other. The line then
+// holds the median time and the median peak memory, followed by the shortest and
+// the longest time. A run that fails ends the measurement without any figures.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,13 +23,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,30 @@
 constexpr auto kShowTimeout = std::chrono::seconds(30);
 constexpr auto kSettleTimeout = std::chrono::seconds(5);
 constexpr auto kExitTimeout = std::chrono::seconds(10);
+
+// What one run of the program yields.
+struct Figures {
+    double showMs = 0;
+    double peakKib = 0;
+};
+
+// The run count that `text` spells: a whole decimal number, at least 1.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// The middle value, or the mean of the two middle ones. `values` must not be
+// empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 // The process id that a window's _NET_WM_PID names, if any.
 std::optional<pid_t> WindowPid(Display* display, Window window, Atom netWmPid) {
@@ -109,22 +142,14 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_show PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "first_show: cannot open the display\n");
-        return 2;
-    }
-    const Window root = DefaultRootWindow(display);
-    const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+// Runs the program once, from its start to its close, and fills in `figures`.
+// `argv` is laid out as main's is: the program is argv[1]. Returns the exit
+// status for this process, which is 0 when the run succeeded; otherwise the
+// reason has been printed on stderr.
+int Measure(Display* display, Atom netWmPid, char** argv, Figures& figures) {
+    // Drops the events that an earlier run left behind: its windows are gone,
+    // and asking for a property of such a window is a fatal X error.
+    XSync(display, True);
 
     const auto start = Clock::now();
     const pid_t pid = fork();
@@ -174,12 +199,55 @@
     WaitIdle(pid);
     AskToClose(display, *shown);
     const bool closed = Reap(pid, kExitTimeout, status, usage);
-    XCloseDisplay(display);
     if (!closed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "first_show: %s did not close cleanly when asked\n", argv[1]);
         return 1;
     }
-    const double ms = std::chrono::duration<double, std::milli>(shownAt - start).count();
-    std::printf("%.1f %ld\n", ms, usage.ru_maxrss);
+    figures.showMs = std::chrono::duration<double, std::milli>(shownAt - start).count();
+    figures.peakKib = static_cast<double>(usage.ru_maxrss);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Only a leading -n is ours; what follows PROGRAM belongs to the program.
+    const bool repeat = argc > 1 && std::string_view(argv[1]) == "-n";
+    std::optional<int> runs = 1;
+    if (repeat) {
+        runs = argc > 2 ? ParseRuns(argv[2]) : std::nullopt;
+        // From here on argv[1] is the program, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!runs || argc < 2) {
+        std::fprintf(stderr, "usage: first_show [-n RUNS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "first_show: cannot open the display\n");
+        return 2;
+    }
+    const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> times;
+    std::vector<double> peaks;
+    for (int run = 0; run < *runs; ++run) {
+        Figures figures;
+        const int failure = Measure(display, netWmPid, argv, figures);
+        if (failure != 0) return failure;
+        times.push_back(figures.showMs);
+        peaks.push_back(figures.peakKib);
+    }
+    XCloseDisplay(display);
+
+    std::printf("%.1f %.0f", Median(times), Median(peaks));
+    if (repeat) {
+        const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+        std::printf(" %.1f %.1f", *shortest, *longest);
+    }
+    std::printf("\n");
+    return 0;
+}
